When a text is too long for the caller's fixed buffer, the control port's JSON helpers cut it at whatever byte the room ends on. If that byte falls inside a multi-byte UTF-8 character, the stored string or the quoted literal ends in half a character, and a strict JSON client may refuse the whole reply. Reading a string member and quoting into a fixed buffer should both cut before a character that does not fit. Texts that fit, ASCII cuts and bytes that are not UTF-8 at the cut should come out as they do today.

Two functions here write into a buffer whose size the caller fixes: `tcp_json_string`, which copies a member's value out of a request line, and `tcp_json_quote`, which writes a text as a JSON literal. Both work byte by byte and stop when room runs out. Neither checks whether the stopping point lies between two characters or in the middle of one.

For ASCII the distinction does not matter. In UTF-8 a character can take two, three or four bytes, and stopping after the first of them leaves a fragment that no decoder can read. JSON exchanged between programs is expected to be UTF-8, so a literal that is properly closed but holds such a fragment is still a bad literal. The help reply quotes each command's summary through a fixed buffer, so one long summary with an accented letter in the wrong place could spoil the reply for a client that decodes strictly.

The reading side shows it with a small example. Take the value `abcé`, which is the bytes 61 62 63 C3 A9, and a buffer of size 5. The loop runs while `used + 1 < size`, so it copies four bytes and stops, leaving `abc` followed by a lone C3, and the function returns true. With the new lines the same call stores `abc` and still returns true. With size 6 all five bytes fit, the loop ends on the closing quote, and the result is the full `abcé` before and after.

On the quoting side the loop needs `size - used >= 8` before each input byte. Take `abc€`, where the last character is E2 82 AC, and a size of 13. After the opening quote and `abc`, `used` is 4. E2 is accepted with 9 bytes of room and 82 with exactly 8, and then 7 remain and the loop stops. Today the literal is `"abc` plus E2 82 plus the closing quote. Afterwards it is `"abc"`. With size 14 the AC byte is accepted too, and the euro sign survives whole.

The simplest place to decide is after the copy loop, by looking back at what has been written. At that moment two facts are enough: the tail of the output, and the next input byte that did not get in. If that next byte is not a UTF-8 continuation byte, no character was split, and the length stands. This also covers the ordinary endings, because neither the terminating zero nor the closing quote is a continuation byte, so no separate flag for a cut is needed. It does require `p` to outlive its loop, so I declare it before the `for` in both functions.

If the next byte does continue a character, `whole_length` walks back over at most three continuation bytes to the byte that should have begun it. It then compares the length which that lead byte announces with the number of bytes already present. Only when bytes are missing does it return the position of the lead byte, which drops the fragment. Otherwise it returns the length unchanged.

The alternative is to look ahead in each loop and refuse a character that will not fit. That would mix UTF-8 decoding into the escape handling of the reader, where a backslash may stand before any byte, and would need a second variant in the quoting loop, where the room is counted differently. Looking back at the output needs a single helper for both, and it sees the bytes after escapes are resolved, which are the ones the caller receives.

In the quoting function I could also finish the split character, since the 7 bytes left over would hold up to three more bytes, the quote and the terminator. I prefer to drop it. The header states that input stops once fewer than 8 bytes of room would remain, and finishing the character would take input past that point. Dropping it keeps the statement true as an upper bound, and the result only ever gets shorter than today's, by at most three bytes.

Bytes that are not UTF-8 need care, because the header says that other bytes go through as they are. A run of stray continuation bytes has no lead byte that asks for more, so `utf8_length` gives 0 or the walk reaches the start, and nothing is dropped. A lead byte followed by an ordinary letter is kept too, because the letter is not a continuation byte. Old eight-bit text can still lose a byte at the cut if two of its bytes happen to look like the start of a UTF-8 sequence, which I accept, since the two readings cannot be told apart there.

The small sizes also hold up. With size 1 the reader copies nothing, and `whole_length` is called with a length of 0; it returns 0 without touching the buffer, because the walk stops at once and the check for `back == n` comes before the lead byte is read. With size 2 and a value that starts with `é`, the result becomes the empty string instead of a lone C3. In the quoting function the opening quote is always at the front of the output, and it is a one-byte character, so the walk can never remove it.

Callers see only a shorter text at a cut that splits a character. The one habit that could suffer is detecting truncation by comparing the result's length with the buffer size minus one. The command code reads `path` into a buffer called `whole`, which is probably large enough for any request line, but that use still has to be checked. The growing reply text does not cut to a caller's size, so `tcp_text_quote` needs nothing.

Tests should pin the two pairs above: sizes 5 and 6 for reading `abcé`, and sizes 13 and 14 for quoting `abc€`. A four-byte character cut after one, two and three of its bytes exercises the whole walk. Alongside those belong an ASCII cut, which must keep its present length, and a run of 80 bytes, which must stay as it is. A last case should put a backslash before the lead byte of a split character, to show that the decision rests on the decoded output.

@@ -1,6 +1,7 @@
 // The control port's JSON: small readers that find a member's value by its
 // quoted key anywhere in the request line (the line is not parsed, so clients
-// may write it loosely) and the writers of reply texts.
+// may write it loosely) and the writers of reply texts. A text too long for a
+// caller's fixed buffer is cut between two UTF-8 characters, not inside one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,35 @@
     return true;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool utf8_continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first one; 0 for a byte
+// that begins no character.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of the n bytes copied to text when next is the input byte
+// that follows them: n, or less when the copy ends inside a UTF-8 character
+// that next would go on with; that character's bytes are then left out. The
+// end of the input or a closing quote as next splits nothing. Bytes that are
+// not the beginning of a character stay as they are.
+size_t whole_length(const char* text, size_t n, unsigned char next) {
+    if (!utf8_continues(next)) return n;
+    // At most three bytes follow the first one of a character.
+    size_t back = 0;
+    while (back < n && back < 3 && utf8_continues(static_cast<unsigned char>(text[n - 1 - back]))) ++back;
+    if (back == n) return n;
+    const size_t lead = n - 1 - back;
+    const size_t have = back + 1;
+    return utf8_length(static_cast<unsigned char>(text[lead])) > have ? lead : n;
+}
+
 // The quoted form of one byte into piece (up to 6 bytes); its length.
 size_t quote_byte(unsigned char c, char piece[8]) {
     if (c == '"' || c == '\\') {
@@ -105,12 +135,15 @@
     return nullptr;
 }
 
+// A value cut for want of room loses the whole of a UTF-8 character that does
+// not fit, so it may end up to three bytes before the buffer is full.
 bool tcp_json_string(const char* line, const char* key, char* out, size_t size) {
     if (!out || !size) return false;
     const char* v = tcp_json_find(line, key);
     if (!v || *v != '"') return false;
     size_t used = 0;
-    for (const char* p = v + 1; *p && *p != '"' && used + 1 < size; ++p) {
+    const char* p = v + 1;
+    for (; *p && *p != '"' && used + 1 < size; ++p) {
         char c = *p;
         if (c == '\\' && p[1]) {
             ++p;
@@ -118,6 +151,8 @@
         }
         out[used++] = c;
     }
+    // Judged on the bytes written, after the backslashes are resolved.
+    used = whole_length(out, used, static_cast<unsigned char>(*p));
     out[used] = 0;
     return true;
 }
@@ -143,6 +178,8 @@
     return false;
 }
 
+// A text cut for want of room loses the whole of a UTF-8 character that does
+// not fit, so that the literal stays valid for a client that decodes strictly.
 void tcp_json_quote(const char* text, char* out, size_t size) {
     if (!out || !size) return;
     // No room for the two quotes and the end: an empty text, never a write
@@ -153,13 +190,16 @@
     }
     size_t used = 0;
     out[used++] = '"';
+    const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     // The longest piece and the closing quote and end take 8 bytes.
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p && size - used >= 8; ++p) {
+    for (; *p && size - used >= 8; ++p) {
         char piece[8];
         const size_t n = quote_byte(*p, piece);
         std::memcpy(out + used, piece, n);
         used += n;
     }
+    // The opening quote is a whole character, so it always stays.
+    used = whole_length(out, used, *p);
     out[used++] = '"';
     out[used] = 0;
 }
